The killed-update test serves one unchanging resource tree and checks only what the files hold at the end. Two things a player depends on are therefore unchecked. The server may publish a new tree between a killed download and the next start, which leaves files of three versions in the data folder. A start after a killed download should also not ask the server again for files that are already whole, or a player on a poor connection may never finish. Please cover both cases with real kills during the download, and keep the existing scenario and its checks.

The existing test kills the update at many points, starts it again and compares the data folder with `testing::TreeAfterUpdate(served)`. That pins the final bytes well. It calls `cdn_.Serve(served)` once, before the first start, so every restart finds the same server tree as the start that was killed. A real server does not wait for a player whose phone killed the app halfway through a download.

When the tree does change, the data folder can hold three kinds of whole file: the package's, those of the first server tree and those of the second. The present `ExpectNoTornFile` takes exactly two trees, `packaged` and `served`, and sets `whole` only when the bytes match one of them. Suppose `res/d0/f0.bin` holds the complete bytes of the first server tree and the test passes the package and the second tree. Both halves of the condition are false, and the check reports the file as torn although nothing is wrong with it. So the check has to accept more versions before the scenario can be written.

The second gap is about work rather than content. If a restart discarded its finished downloads and fetched everything again, the final comparison would still pass, because the folder ends with the same bytes. The game manager is meant to hash local files against the index and download only the changed ones, one at a time, and to extract the package once per app version. Nothing in this test would notice if a kill broke that.

For the torn-file check I pass a `std::initializer_list<const Tree*>`. The trees are tens of megabytes each, and a list of `Tree` values would copy them on every round, so pointers to the test's own locals are the better choice. With the package, the first and the second tree in the list, the same `res/d0/f0.bin` now matches the second entry and `whole` is true. A file cut short matches none of the three and still fails with the same message. The existing scenario passes `{&packaged, &served}`, so it accepts exactly what it accepts today.

The new scenarios need a kill at a point where some files are known to be finished. Counting 'D' announcements, as the existing rounds do, does not give that: a progress report says that bytes are arriving, not which file they belong to, and I should not assume how many reports one file produces. If the kill fell inside the first file, a check about finished files would pass without testing anything.

The server gives a better measure, because it records every request path in order. Files are downloaded one at a time, so a request for the fourth file means that the three before it have been dealt with. `KillAfterRequests` notes how many files have been requested so far, starts a child and kills it once `count` more have been asked for. On a fresh folder `KillAfterRequests(4)` waits for a total of 4. If `KillAfterRequests(5)` follows and nothing else has been recorded in between, it waits for 9.

While it waits, the helper reads one 'D' at a time through `WaitFor` and looks at the server's record after each. That avoids a sleep loop, and if the child ends early `WaitFor` returns false and the assertion says so. I also assert the result of `Kill()`, because a child that had already exited would make the scenario meaningless. With 17 files in each tree, most of the download is still ahead at either kill, so the child should still be running.

The recorded requests carry a query and a host after the name, so `RequestedFiles` keeps only the text before `?v=`. It leaves out `files.txt`, because each start has to fetch the index again and that is no repeated download. A record such as `res/d0/f0.bin?v=1 Host=x` becomes `res/d0/f0.bin`, which compares directly with the relative names that `ReadTree` gives.

For the repeated-fetch case, `FilesHolding(served)` lists the files whose bytes already equal the served tree, read after the child is dead and the folder no longer changes. The next start must not request any of them. One race deserves thought: the server may record a last request from the killed child slightly late, after I have read the request count. Such a request can only be for a file whose answer had not arrived, so it is not among the held files and cannot cause a false failure.

I considered a shorter check, that the total number of requests stays within the file count plus one per kill. It would catch the same fault, but a failure would give only a number. Comparing names tells the reader which file was fetched again. I also require the set of held files to grow with each kill, so that the comparison has names to work on and the starts are seen to make progress.

For the changing server, the first kill falls during the first tree's download and the second during the second tree's. After each kill every file must be whole in one of the versions offered so far, and at least one file must hold the tree being served, which shows that the kill landed after some downloads had finished. The last start must exit with 0 and leave exactly the second tree. All three trees have the same names but different contents for each name, so each file has to be fetched anew and any temporary file left by a kill is replaced on the way.

All three tests end with an undisturbed start, an exit status of 0 and a comparison of the whole folder, so that moves into `ExpectWholeUpdate`. `StartChild` gathers the constructor arguments, which replaces the `package` and `data` locals of the existing test. It returns the child as a prvalue, so no copy of the object that owns the process and the pipe is ever made. The existing kill table, pauses and the check on `downloadKills` stay as they are.

What these tests rest on is that a finished file is renamed into place before the next one is requested, and that extraction does not run again once the download has begun. Both follow from the game manager's stated design. If either stopped being true, a player would lose finished downloads to a kill, and that is the failure these tests should report.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <random>
+#include <set>
 
 #include "shell/update/update_test_support.h"
 
@@ -92,13 +94,56 @@
 
 class KilledUpdateTest : public testing::UpdateTest {
  protected:
-  // Every file under a real name holds one whole version: the package's or
-  // the server's.
-  void ExpectNoTornFile(const Tree& packaged, const Tree& served) {
+  UpdateChild StartChild() const {
+    return UpdateChild(folder_ / "base.apk", folder_ / "files", certificates_.CaFile(), cdn_.Port());
+  }
+  // The files asked of the server so far, in order, without the index.
+  std::vector<std::string> RequestedFiles() const {
+    std::vector<std::string> names;
+    for (const auto& request : cdn_.Requests()) {
+      const std::string name = request.substr(0, request.find("?v="));
+      if (name != "files.txt") names.push_back(name);
+    }
+    return names;
+  }
+  // Starts the update and kills it once the server was asked for `count` more
+  // files. They come one at a time, so those before the last are in place.
+  void KillAfterRequests(std::size_t count) {
+    const std::size_t before = RequestedFiles().size();
+    UpdateChild child = StartChild();
+    while (RequestedFiles().size() < before + count) {
+      ASSERT_TRUE(child.WaitFor('D', 1)) << "the update ended before the kill";
+    }
+    ASSERT_TRUE(child.Kill()) << "the update ended before the kill";
+  }
+  // The names of the files that hold the bytes of `version` now.
+  std::set<std::string> FilesHolding(const Tree& version) const {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : testing::ReadTree(DataFolder())) {
+      if (version.contains(name) && version.at(name) == bytes) names.insert(name);
+    }
+    return names;
+  }
+  // No file of `held` is among the requests from number `before` on.
+  void ExpectNotRequestedSince(std::size_t before, const std::set<std::string>& held) const {
+    const std::vector<std::string> requested = RequestedFiles();
+    for (std::size_t i = before; i < requested.size(); ++i) {
+      EXPECT_FALSE(held.contains(requested[i])) << requested[i] << " was whole and is fetched again";
+    }
+  }
+  // A start left alone ends well, with exactly the tree `served`.
+  void ExpectWholeUpdate(const Tree& served) {
+    UpdateChild last = StartChild();
+    ASSERT_EQ(last.Wait(), 0);
+    EXPECT_EQ(testing::ReadTree(DataFolder()), testing::TreeAfterUpdate(served));
+  }
+  // Every file under a real name holds one whole version out of `versions`:
+  // the package's and those the server has offered.
+  void ExpectNoTornFile(std::initializer_list<const Tree*> versions) {
     for (const auto& [name, bytes] : testing::ReadTree(DataFolder())) {
       if (name.ends_with(".part") || name == "files.txt" || name == GameManager::EXTRACT_VERSION_FILE) continue;
-      const bool whole = (packaged.contains(name) && packaged.at(name) == bytes) ||
-                         (served.contains(name) && served.at(name) == bytes);
+      bool whole = false;
+      for (const Tree* version : versions) whole = whole || (version->contains(name) && version->at(name) == bytes);
       EXPECT_TRUE(whole) << name << " is torn: " << bytes.size() << " bytes";
     }
   }
@@ -110,8 +155,6 @@
   const Tree served = Files(16, (3 << 20) + 4096, 'k');
   Package(packaged, std::nullopt, true);
   cdn_.Serve(served);
-  const auto package = folder_ / "base.apk";
-  const auto data = folder_ / "files";
   const struct {
     char kind;  // announcement to wait for: 'E' an extracted file, 'D' a progress report
     int count;
@@ -124,7 +167,7 @@
   int downloadKills = 0;
   for (std::size_t round = 0; round < std::size(kills); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    UpdateChild child(package, data, certificates_.CaFile(), cdn_.Port());
+    UpdateChild child = StartChild();
     if (!child.WaitFor(kills[round].kind, kills[round].count)) {
       ASSERT_EQ(kills[round].kind, 'D') << "the extraction ended before the kill";
       break;  // the downloads left were done before the kill
@@ -132,12 +175,48 @@
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     if (!child.Kill()) break;
     downloadKills += kills[round].kind == 'D' ? 1 : 0;
-    ExpectNoTornFile(packaged, served);
+    ExpectNoTornFile({&packaged, &served});
   }
   EXPECT_GE(downloadKills, 2);
-  UpdateChild last(package, data, certificates_.CaFile(), cdn_.Port());
-  ASSERT_EQ(last.Wait(), 0);
-  EXPECT_EQ(testing::ReadTree(DataFolder()), testing::TreeAfterUpdate(served));
+  ExpectWholeUpdate(served);
+}
+
+TEST_F(KilledUpdateTest, AStartAfterAKilledDownloadAsksForNoFileItHolds) {
+  const Tree packaged = Files(16, 3 << 20, 'a');
+  const Tree served = Files(16, (3 << 20) + 4096, 'k');
+  Package(packaged, std::nullopt, true);
+  cdn_.Serve(served);
+  std::set<std::string> held;
+  for (const std::size_t count : {4U, 5U}) {
+    SCOPED_TRACE("kill after " + std::to_string(count) + " requests");
+    const std::size_t before = RequestedFiles().size();
+    ASSERT_NO_FATAL_FAILURE(KillAfterRequests(count));
+    ExpectNotRequestedSince(before, held);
+    const std::set<std::string> now = FilesHolding(served);
+    EXPECT_GT(now.size(), held.size()) << "the killed start kept no download";
+    held = now;
+  }
+  const std::size_t before = RequestedFiles().size();
+  ExpectWholeUpdate(served);
+  ExpectNotRequestedSince(before, held);
+}
+
+TEST_F(KilledUpdateTest, AKilledDownloadIsRecoveredAfterTheServerMovesOn) {
+  // The same names in all three trees, with other bytes under each.
+  const Tree packaged = Files(16, 3 << 20, 'a');
+  const Tree first = Files(16, (3 << 20) + 4096, 'k');
+  const Tree second = Files(16, (3 << 20) + 8192, 'A');
+  Package(packaged, std::nullopt, true);
+  cdn_.Serve(first);
+  ASSERT_NO_FATAL_FAILURE(KillAfterRequests(4));
+  ExpectNoTornFile({&packaged, &first});
+  EXPECT_FALSE(FilesHolding(first).empty());
+
+  cdn_.Serve(second);
+  ASSERT_NO_FATAL_FAILURE(KillAfterRequests(4));
+  ExpectNoTornFile({&packaged, &first, &second});
+  EXPECT_FALSE(FilesHolding(second).empty());
+  ExpectWholeUpdate(second);
 }
 
 }  // namespace
